The play-recording tests check the fake only loosely. The thumbnail test looks at the width, the byte count and two channels of one pixel, and the GIF test skips the blue channel of the colour. The scripted thumbnail size, the scripted reported path, the record of a save call and SolidGif itself have no checks of their own. Game tests rely on these parts of FakePlayRecording, so a fault there could mislead them. Please cover them, and make the existing thumbnail and save tests check the whole picture and the full colour.

FakePlayRecording is what game tests install when they need clips, thumbnails and GIF files, so a mistake in the fake shows up as a wrong result somewhere else. The tests here are the right place to catch it. The present checks cover the main path, but they leave room for a fake that is partly wrong and still passes.

The thumbnail test is the clearest case. It checks that got[1] has a width of 64, that rgba holds 64 * 48 * 4 bytes, that rgba[2] is 255 and that rgba[0] is 0. The height member is never compared, and neither are the green and alpha bytes or any pixel after the first. The picture for clip 0 is not examined at all, although its callback stores it in got[0].

Take a picture of clip 1 whose first pixel is 0, 255, 255, 255, which is cyan instead of blue. Under the present lines rgba[2] is 255 and rgba[0] is 0, so the test passes. A picture that is blue in its first pixel and black in the remaining 3071 passes as well. With a check over every pixel against the colour 0, 0, 255, 255, both pictures fail.

That check belongs in a small helper, because both the default-size test and a scripted-size test need it. IsSolid takes a Texture and a Color32 and compares four bytes at a time through Color32, whose equality is exact. It answers false for an empty rgba, since a Texture may legitimately come without pixels in headless runs and an empty loop would otherwise count as solid. It also answers false when the byte count is not a multiple of four, so the loop never reads past the end.

I keep the two single-byte checks in the thumbnail test although the helper covers them. They say which channel is wrong when they fail, whereas the helper only gives a yes or no. The height check goes next to the width check, and the red clip gets its own null check before its picture is dereferenced.

The fake also has thumbnailWidth and thumbnailHeight, with defaults of 64 and 48. A test that only uses the defaults cannot tell whether the fake reads these members or has the numbers built in. I script 5 by 3 in a separate test: the sides differ, so swapping them is noticed, and the expected size of rgba is 60 bytes. The same test confirms that the picture is still null right after the request, because the service promises its answers on a later frame.

On the save side, the test reads bytes 13 and 14 of the file as red and green and stops there. A file whose first colour is 10, 200, 99 therefore passes today, although the clip's colour is 10, 200, 30. Checking that byte 15 is 30 closes this. The header of the fake says that it writes with SolidGif, so I can go further and compare the whole file with what SolidGif gives for the same colour.

The comparison needs the size of the picture, and I don't want to write down a number that the fake's interface doesn't state. The file carries its own size: the width is at byte 6 and the height at byte 8, each as two bytes with the low byte first. GifNumber reads such a pair, and the test passes both values back to SolidGif. If the fake later chooses a different size for its small GIF, the check still holds, which is what I want from it.

That comparison alone would be circular if SolidGif were wrong, so SolidGif gets a direct test. I ask for 300 by 7 pixels. The number 300 needs both bytes, 44 and then 1, so an encoder that drops the high byte or reverses the order gives a different number. The test also checks the signature, the three colour bytes and the closing semicolon. It asserts that the string is longer than 16 bytes first, so the indexed reads stay within it.

The scripted reportedPath is documented as replacing the path in the answer while the file is still written under its real name. I want both halves tested, so I point it at Elsewhere.gif inside the temporary folder and save RecordGif0.gif. The answer must name Elsewhere.gif, that file must not exist, and RecordGif0.gif must. With no progress steps the answer comes in frame 1. After the script is reset, a second save must report its real path in frame 2, which shows that the override does not stick.

The calls record is already compared for thumbnails, so I do the same for saves, using the form "SaveGif 0 RecordGif0.gif" that the header of the fake gives. I only pin it for saves with an existing clip and a plain name. Whether a refused save is recorded too is not something the header states, so I leave that out of the expectations. For the same reason I don't combine reportedPath with failSave, since their precedence is undocumented.

The new helpers use std::size_t, and the tests use std::shared_ptr and std::filesystem directly, so I include their standard headers by name instead of relying on other headers to bring them in. The opening comment should mention the scripted sizes, the reported path and the GIF encoder too. Everything here stays within the tests: the fake and the service keep their behaviour, and every existing check stays as strict as it is now.

@@ -1,8 +1,12 @@
 // The play-recording service: the desktop form's empty answers, the fake's
-// scripted clips, progress and GIF file, and the file names it may write.
+// scripted clips, thumbnail sizes, progress, reported path and GIF file, the
+// GIF encoder, and the file names the service may write.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,22 @@
 
 using Engine::PlayRecording;
 using Engine::Testing::FakePlayRecording;
+
+// A GIF stores a width or height as two bytes, the low one first.
+int GifNumber(const std::string& gif, std::size_t at) {
+    return static_cast<unsigned char>(gif.at(at)) + 256 * static_cast<unsigned char>(gif.at(at + 1));
+}
+
+// Whether every pixel has the colour. A picture without pixels is not solid.
+bool IsSolid(const Engine::Texture& picture, Engine::Color32 colour) {
+    const auto& rgba = picture.rgba;
+    if (rgba.empty() || rgba.size() % 4 != 0) return false;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const Engine::Color32 pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        if (!(pixel == colour)) return false;
+    }
+    return true;
+}
 
 // Every answer becomes one line in events, made of the frame, the clip and what was said.
 // Comparing that list checks the content, the order and the timing of the answers at once.
@@ -96,12 +116,33 @@
     Step(1);
     ASSERT_NE(got[1], nullptr);
     EXPECT_EQ(got[1]->width, 64);
+    EXPECT_EQ(got[1]->height, 48);
     // 64 by 48 pixels at four bytes each, 12288 bytes in all.
     ASSERT_EQ(got[1]->rgba.size(), 64u * 48u * 4u);
     EXPECT_EQ(got[1]->rgba[2], 255);   // blue
     EXPECT_EQ(got[1]->rgba[0], 0);
+    EXPECT_TRUE(IsSolid(*got[1], {0, 0, 255, 255}));
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_TRUE(IsSolid(*got[0], {255, 0, 0, 255}));
     EXPECT_EQ(got[2], nullptr);        // no such clip
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"Thumbnail 0", "Thumbnail 1", "Thumbnail 2"}));
+}
+
+TEST_F(PlayRecordingTest, FakeThumbnailsTakeTheScriptedSize) {
+    auto* fake = FakePlayRecording::Install();
+    fake->clips = {{0, {10, 200, 30, 255}}};
+    // The sides differ, so a swapped width and height would show.
+    fake->thumbnailWidth = 5;
+    fake->thumbnailHeight = 3;
+    std::shared_ptr<Engine::Texture> got;
+    PlayRecording::Get().RequestThumbnail(0, [&](int, std::shared_ptr<Engine::Texture> t) { got = t; });
+    EXPECT_EQ(got, nullptr);   // not answered inside the call
+    Step(1);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->width, 5);
+    EXPECT_EQ(got->height, 3);
+    EXPECT_EQ(got->rgba.size(), 5u * 3u * 4u);
+    EXPECT_TRUE(IsSolid(*got, {10, 200, 30, 255}));
 }
 
 TEST_F(PlayRecordingTest, FakeSaveReportsEachStepAFrameApartThenWritesAGifInTheDataFolder) {
@@ -123,6 +164,30 @@
     // begins at byte 13 with red, then green.
     EXPECT_EQ(static_cast<unsigned char>((*gif)[13]), 10);   // the clip's colour is colour 0
     EXPECT_EQ(static_cast<unsigned char>((*gif)[14]), 200);
+    EXPECT_EQ(static_cast<unsigned char>((*gif)[15]), 30);
+    // The width is at byte 6 and the height at byte 8. Taking both from the file leaves the fake
+    // free to choose the size of its picture.
+    EXPECT_EQ(*gif, Engine::Testing::SolidGif(GifNumber(*gif, 6), GifNumber(*gif, 8), {10, 200, 30, 255}));
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"SaveGif 0 RecordGif0.gif"}));
+}
+
+TEST_F(PlayRecordingTest, FakeReportsTheScriptedPathButWritesTheRealFile) {
+    auto* fake = FakePlayRecording::Install();
+    fake->clips = {{0, {10, 200, 30, 255}}};
+    fake->progressSteps = {};
+    const std::string reported = (data / "Elsewhere.gif").string();
+    fake->reportedPath = reported;
+    Save(0, "RecordGif0.gif");
+    Step(1);
+    EXPECT_TRUE(std::filesystem::exists(data / "RecordGif0.gif"));
+    EXPECT_FALSE(std::filesystem::exists(reported));
+    // Without the script the next save reports its real path again.
+    fake->reportedPath.reset();
+    Save(0, "RecordGif1.gif");
+    Step(1);
+    const std::string real = (data / "RecordGif1.gif").string();
+    EXPECT_EQ(events, (std::vector<std::string>{"1: 0 saved " + reported, "2: 0 saved " + real}));
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"SaveGif 0 RecordGif0.gif", "SaveGif 0 RecordGif1.gif"}));
 }
 
 TEST_F(PlayRecordingTest, FakeScriptedFailuresAndUnsafeNamesWriteNothing) {
@@ -157,6 +222,19 @@
     PlayRecording::Use(nullptr);
     Step(3);
     EXPECT_EQ(events.size(), 1u);   // the first progress step only
+}
+
+TEST(PlayRecordingGif, SolidGifHoldsTheSizeAndColourItIsGiven) {
+    // 300 needs both bytes of the width (44, then 1), so a lost or swapped byte would show.
+    const std::string gif = Engine::Testing::SolidGif(300, 7, {10, 200, 30, 255});
+    ASSERT_GT(gif.size(), 16u);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(GifNumber(gif, 6), 300);
+    EXPECT_EQ(GifNumber(gif, 8), 7);
+    EXPECT_EQ(static_cast<unsigned char>(gif[13]), 10);
+    EXPECT_EQ(static_cast<unsigned char>(gif[14]), 200);
+    EXPECT_EQ(static_cast<unsigned char>(gif[15]), 30);
+    EXPECT_EQ(gif.back(), ';');
 }
 
 TEST(PlayRecordingNames, OnlyOnePlainSegmentIsAFileName) {
